The pointwise products cost the same whatever the points hold. A point whose value fits in a few low words is still squared or multiplied over all n words, and a point that is zero or a single word still goes through the full Karatsuba product or the FFT. Please make short points cheap: one-word points should avoid the double-length product and the FFT in both modes, and the Karatsuba products should work only on the words that matter. Results, normal form and scratch sizes must stay exactly as they are, and full-length points should not noticeably slow down.

The pointwise functions choose their method from pw.mode alone. HNT_pointwise_sqr and HNT_pointwise_mul_general call the Karatsuba fold in mode 0 and the FFT otherwise, and neither looks at the operands. The Karatsuba folds in turn pass n to kzb_MULB_c32i_sqr and kzb_MULB_c32i_elm, so high zero words are multiplied like any others. A point equal to 5 therefore costs as much as a point with every word in use.

Short points are not an odd input here. The length record gives each point v = n/2 - 1 words of the operand, so a coefficient fills less than half of its point. When only the first coefficient of an operand is nonzero, the transform probably leaves that same short value in every point, and the saving then applies to the whole pointwise stage. Most points of a large product will still be dense, so the check has to cost almost nothing for them.

The check I want counts the words up to the highest nonzero one, scanning downward from word n - 1. A point whose highest word is nonzero stops at the first comparison. The count never goes below 1, so a zero point is treated as the one-word value 0. That spares the callers a separate zero case and keeps a length of 0 away from the product kernels, which check nothing.

For a one-word operand w, the whole product is one pass over the other point. kzp_mul_uW_ip leaves the low n words in place and returns the word h above them. Since 2^N = -1, the residue is the low part minus h. This needs no double-length buffer and no tables, so it serves both modes and sits in the two pointwise functions, ahead of the mode test. A one-word square is the same operation with w = point[0], which is passed by value before the array is overwritten.

Subtracting h has to end in the same normal form that fold produces. If word 0 is at least h, nothing borrows and the top word is 0. Otherwise the borrow runs upward until it meets a nonzero word. If it leaves the array, the words hold the value plus 2^N, and adding 1 gives the residue. If that increment carries out as well, the value is 2^N, so the words are 0 and the top word is 1.

That final increment already exists twice, once in fold and once in negate, with the same loop and slightly different returns. A third copy would be a poor way to add this path, so I move the loop into one small helper that returns the carry. fold returns that carry as its top word, and negate stores it in A[n]. Both keep their present results, including the case where every word is ones.

Take n = 4, A = 2^127 and B = 2. Today mode 0 forms the 8-word product 2^128, whose only nonzero word is T[4] = 1. fold computes 0 - 1, borrows through all four words, increments the all-ones array to zero and returns 1. On the new path the one-word multiplication leaves four zero words and h = 1. The subtraction borrows out of the array, the increment carries, and the top word is again 1. Squaring the point 5 is simpler: h is 0, word 0 becomes 25 and the top word is 0, as today.

For points of more than one word the saving belongs in the Karatsuba folds and not in the mode 0 branch, because the 32-bit program also uses those folds for its mode 1 products. The square runs over the significant words only, clears the rest of the 2n-word product and then folds. The product uses the equal-length kernel over the longer count, unless the shorter operand fits in half a point and the counts differ. In that case it calls kzb_MULB_c32i_mul with the longer operand first.

The half-point bound is what keeps the scratch contract intact. T holds the double-length product plus the equal-length kernel's working space. For a shorter operand of s words the unequal kernel needs nothing below the product threshold, and 2s + K(s) words from it on. The equal-length sum K(n) starts with n rounded up to an even number and continues with K of n/2 rounded up. With 2s at most n, these two parts cover 2s and K(s), so no size has to change. The shortened square and equal-length product fit too, because K does not decrease as the length grows.

As an example, take n = 20 with a dense A and a B of 5 words. Today the product is an equal-length one over 20 words, which includes 15 words of B that are zero. With the change it is a 20 by 5 product that fills 25 words of T, and the remaining 15 words of the 40 are cleared before fold reads them. That clearing is essential, since T is working memory and may hold an earlier product. For two dense points the count to clear is zero and the kernel call is the same as now.

Aliasing needs some care in the general product. B is tested first, so if A and B are the same one-word point, the in-place multiplication handles it. The other branch, which reads B and writes A through kzp_mul_uW, runs only when A has one significant word and B has more, so the two cannot be the same point. I considered extending the short path in mode 1 to several words, but that would need a buffer whose fit in the FFT scratch I would have to prove, and long points favour the FFT anyway.

Tests should compare against an independent big-integer result in both modes, with zero, one, a full single word, and lengths just below, at and just above half a point, in both operand orders. The borrow cases deserve explicit checks: a product whose residue is 2^N, and one where the borrow stops at a middle word. Filling the scratch with nonzero words before each call would catch a missed clearing. Dense points should appear too, so that the shared increment stays covered.

@@ -3,10 +3,18 @@
 #include <cstring>
 #include "multiply/hnt/hnt_fft_product.h"
 #include "multiply/karatsuba.h"
+#include "words/kernels.h"
 
 namespace kzp {
 
 namespace {
+
+// A := A + 1 over n words; returns the carry, 1 when all words were ones.
+u32_t increment(u32_t* A, u64_t n) {
+  for (u64_t i = 0; i < n; i++)
+    if (++A[i] != 0) return 0;
+  return 1;
+}
 
 // A := lo - hi of the 2n-word product T (2^N = -1), then normal form.
 u32_t fold(u32_t* A, u64_t n, const u32_t* T) {
@@ -18,9 +26,7 @@
   }
   if (borrow == 0) return 0;
   // Negative: the words hold the value + 2^N, one less than value + 2^N + 1.
-  for (u64_t i = 0; i < n; i++)
-    if (++A[i] != 0) return 0;
-  return 1;  // all words were ones: the value is 2^N
+  return increment(A, n);  // a carry: the value is 2^N
 }
 
 // A := -B for a point B whose top word is 0.
@@ -34,9 +40,26 @@
   A[n] = 0;
   if (borrow == 0) return;  // B was 0
   // 2^N - B held; -B = 2^N + 1 - B.
-  for (u64_t i = 0; i < n; i++)
-    if (++A[i] != 0) return;
-  A[n] = 1;
+  A[n] = increment(A, n);
+}
+
+// The words of P up to its highest nonzero one of n, at least 1. A point that
+// fills its words costs one comparison.
+u64_t significant_words(const u32_t* P, u64_t n) {
+  while (n > 1 && P[n - 1] == 0) n--;
+  return n;
+}
+
+// A := A - h for the n low words A of a product by one word and the word h above
+// them (2^N * h = -h), in normal form; returns the top word.
+u32_t sub_word(u32_t* A, u64_t n, u32_t h) {
+  const bool below = A[0] < h;
+  A[0] -= h;
+  if (!below) return 0;
+  for (u64_t i = 1; i < n; i++)
+    if (A[i]-- != 0) return 0;
+  // Negative: as in fold, the words hold the value + 2^N.
+  return increment(A, n);
 }
 
 void set_one(u32_t* A, u64_t n) {
@@ -53,12 +76,28 @@
 }
 
 u32_t HNT_karatsuba_sqr_fold(u32_t* A, u64_t n, u32_t* T) {
-  kzb_MULB_c32i_sqr(A, upL_t(n), T, T + 2 * n);
+  const u64_t s = significant_words(A, n);
+  kzb_MULB_c32i_sqr(A, upL_t(s), T, T + 2 * n);
+  std::memset(T + 2 * s, 0, 2 * (n - s) * sizeof(u32_t));
   return fold(A, n, T);
 }
 
 u32_t HNT_karatsuba_mul_fold(u32_t* A, const u32_t* B, u64_t n, u32_t* T) {
-  kzb_MULB_c32i_elm(A, B, upL_t(n), T, T + 2 * n);
+  const u64_t a = significant_words(A, n), b = significant_words(B, n);
+  const u64_t s = std::min(a, b), l = std::max(a, b);
+  u64_t used;  // words of the product
+  if (s == l || 2 * s > n) {
+    kzb_MULB_c32i_elm(A, B, upL_t(l), T, T + 2 * n);
+    used = 2 * l;
+  } else {
+    // With 2s <= n the working space 2s + K(s) is within the K(n) of T.
+    if (a > b)
+      kzb_MULB_c32i_mul(A, upL_t(a), B, upL_t(b), T, T + 2 * n);
+    else
+      kzb_MULB_c32i_mul(B, upL_t(b), A, upL_t(a), T, T + 2 * n);
+    used = s + l;
+  }
+  std::memset(T + used, 0, (2 * n - used) * sizeof(u32_t));
   return fold(A, n, T);
 }
 
@@ -83,14 +122,22 @@
 u64_t HNT_Pointwise::scratch_bytes() const { return mode == 0 ? karatsuba_bytes : HNT_fft_scratch_bytes(*this); }
 
 void HNT_pointwise_sqr(const HNT_Pointwise& pw, u32_t* point, void* scratch) {
-  if (pw.mode == 0)
+  // A point of one word needs neither Karatsuba nor the FFT.
+  if (significant_words(point, pw.n) == 1)
+    point[pw.n] = sub_word(point, pw.n, kzp_mul_uW_ip(point, upL_t(pw.n), point[0], 0));
+  else if (pw.mode == 0)
     point[pw.n] = HNT_karatsuba_sqr_fold(point, pw.n, (u32_t*)scratch);
   else
     point[pw.n] = HNT_fft_sqr(pw, point, scratch);
 }
 
 void HNT_pointwise_mul_general(const HNT_Pointwise& pw, u32_t* A, const u32_t* B, void* scratch) {
-  if (pw.mode == 0)
+  // One word times a point; B first, so that A may be B.
+  if (significant_words(B, pw.n) == 1)
+    A[pw.n] = sub_word(A, pw.n, kzp_mul_uW_ip(A, upL_t(pw.n), B[0], 0));
+  else if (significant_words(A, pw.n) == 1)
+    A[pw.n] = sub_word(A, pw.n, kzp_mul_uW(A, B, upL_t(pw.n), A[0], 0));
+  else if (pw.mode == 0)
     A[pw.n] = HNT_karatsuba_mul_fold(A, B, pw.n, (u32_t*)scratch);
   else
     A[pw.n] = HNT_fft_mul(pw, A, B, scratch);
